The credentialing benchmark repeats the same SQL in several spots. The two counts of people matching the name prefix, credentialed persons and external persons, are near-copies of one query. The request opened for the scope frame spells out the same null cast for five display columns. The row totals repeat the same count statement for four tables. A change to one copy can silently miss its twin, and the printed figures would then no longer describe the same condition. Write each repeated piece once, and keep the printed figures and the dataset's columns as they are.

The clearest duplication is in runEngine, where docentes and externos are computed by two separate db::selectValue calls. Both count the rows of a people table whose NomeConsulta is LIKE :T and for which a row exists in v_CREDENCIAMENTO. They also bind the same value, kPrefix followed by a percent sign. Only three things differ: the table, its code column and the v_CREDENCIAMENTO column compared with that code.

This matters because the two numbers are printed in one sentence as the people the prefix names. If somebody tightens the condition in the ADMINI.PESSOA query and forgets the PESSOAEXTERNAENSINO one, the line still prints, but its two figures answer different questions. Nothing in the file would reveal the mismatch, and the different line breaks and aliases make the two texts hard to compare by eye.

I therefore put the statement in one function, credenciadosDoPrefixo, which takes the three differing names and binds the prefix itself. I considered widening the existing conta lambda with a parameter map, but that would share only the call to toInt and leave the duplicated EXISTS condition in place. The condition is what has to agree, so the condition is what should be written once. Keeping the brace-initialised parameter inside the function also means the call to db::selectValue has the same form as today.

For the external persons, the present text reads FROM PESSOAEXTERNAENSINO X and ends in C.CodExaminadorExterno = X.CodPessoaExterna. With the three names passed in, it reads FROM PESSOAEXTERNAENSINO P and ends in C.CodExaminadorExterno = P.CodPessoaExterna. The alias changes from X to P in both places it is used, so the rows counted are the same. For ADMINI.PESSOA both sides of the comparison are CodPessoa, and the generated text is the present one. In both cases the bound value for the prefix MAR is still MAR%.

The conta lambda has a smaller version of the same problem. Its four callers each pass a whole statement, yet each statement is SELECT COUNT(*) FROM followed by a table name. I let it take the table name instead. For example, conta("ALUNOCURSOPG") builds SELECT COUNT(*) FROM ALUNOCURSOPG, exactly what the caller spells out now. The order of the arguments to std::printf stays, so each number still lands in its own %d.

In medeAlunoDoEscopo, the SELECT behind pedido writes CAST(NULL AS VARCHAR(255)) AS five times, for NomeAtividadeEnsino, NomeCurso, DenominacaoGrupoNivelCredencia, NomeAluno and Escopo. The string literals break in the middle of these expressions, so the pairing of each code with its display name is hard to read. The width is not arbitrary either: the frame requires display columns that take composed texts longer than the stored names. That reason deserves a single place where it can be stated.

I keep the cast in the constant kColunaDeExibicao and mark its uses with %1 in the statement. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills all five. The fragment %1 NomeCurso becomes CAST(NULL AS VARCHAR(255)) AS NomeCurso, and the whole statement expands to the text it has now, with the columns in the same order. A helper called once per column would also work, but it would cut the SELECT into concatenated pieces and make it harder to read than the marker does.

Percent signs need care, because QString::arg now handles SQL. None of the templates contains a literal percent sign: the wildcard of the LIKE travels in the bound parameter and never passes through arg. The three names in the prefix count are filled by a single arg call with three arguments, so a substituted name is not scanned again for markers. The names are fixed in the source, so nothing typed by a user becomes part of the statement text.

The measurements themselves should not be affected. The counts run before medeProfessor and medeAlunoDoEscopo, and those two calls remain where they are, after the prefix line is printed. The pedido dataset still opens request 2 and receives identical SQL. The new function belongs in the anonymous namespace just above runEngine, so it adds no name that another file could see.

There is no separate test to extend here, since the program's own output is the check. A run before and after on each engine should print the same four totals and the same two prefix counts. The time in seconds may vary, as it does between any two runs. It is also worth confirming that the scope search still finds its button visible, because that path opens the rewritten SELECT and would fail at once if a column name were lost.

@@ -48,6 +48,10 @@
 const int kRuns = bench::corridas(7);
 // Maria and Márcio: about 2,000 credentialed persons.
 const QString kPrefix = QStringLiteral("MAR");
+// What comes before the name of a display-only column of the request: null when
+// read, and wide enough for the texts the scope frame composes, which are
+// longer than the stored names.
+const QString kColunaDeExibicao = QStringLiteral("CAST(NULL AS VARCHAR(255)) AS");
 
 // "&Professor" from the main window's menu, the prefix typed in its search;
 // the main window works on its own connection, as the program's does.
@@ -69,13 +73,12 @@
 {
     db::QueryDataSet pedido(
         c, QStringLiteral("SELECT S.CodSolCredenciamento, S.EscopoCredenciamento, "
-                          "S.CodAtividadeEnsino, CAST(NULL AS VARCHAR(255)) AS "
-                          "NomeAtividadeEnsino, S.CodCurso, CAST(NULL AS VARCHAR(255)) AS "
-                          "NomeCurso, S.CodGrupoNivelCredenciado, CAST(NULL AS VARCHAR(255)) AS "
-                          "DenominacaoGrupoNivelCredencia, S.CodPessoaAlunoPG, "
-                          "S.NrSeqAlunoCursoPG, CAST(NULL AS VARCHAR(255)) AS NomeAluno, "
-                          "CAST(NULL AS VARCHAR(255)) AS Escopo FROM SOLICITACAOCREDENCIAMENTO S "
-                          "WHERE S.CodSolCredenciamento = 2"));
+                          "S.CodAtividadeEnsino, %1 NomeAtividadeEnsino, "
+                          "S.CodCurso, %1 NomeCurso, "
+                          "S.CodGrupoNivelCredenciado, %1 DenominacaoGrupoNivelCredencia, "
+                          "S.CodPessoaAlunoPG, S.NrSeqAlunoCursoPG, %1 NomeAluno, %1 Escopo "
+                          "FROM SOLICITACAOCREDENCIAMENTO S WHERE S.CodSolCredenciamento = 2")
+               .arg(kColunaDeExibicao));
     // The host goes before its dataset: the frame lets go of it on its way.
     QWidget janela;
     auto* frame = new credenciamento::TFrameEscopoCredenciamento(&janela);
@@ -95,6 +98,18 @@
     pedido.cancel();
 }
 
+// How many people of a table have a name that begins with the prefix and a
+// credentialing: their code (codigo) is in its column codigoCredenciado.
+int credenciadosDoPrefixo(const QSqlDatabase& c, const QString& tabela, const QString& codigo,
+                          const QString& codigoCredenciado)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 P WHERE P.NomeConsulta LIKE :T "
+                                       "AND EXISTS (SELECT 1 FROM v_CREDENCIAMENTO C WHERE "
+                                       "C.%2 = P.%3)")
+                            .arg(tabela, codigoCredenciado, codigo);
+    return db::selectValue(c, sql, {{QStringLiteral("T"), kPrefix + QLatin1Char('%')}}).toInt();
+}
+
 void runEngine(const QSqlDatabase& c)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
@@ -103,30 +118,22 @@
     bench::geraPessoas(c, kPersons);
     db::save(c, [&] { bench::credenciamentos::gera(c); });
     db::exec(c, QStringLiteral("ANALYZE"));
-    const auto conta = [&](const char* sql) {
-        return db::selectValue(c, QString::fromLatin1(sql)).toInt();
+    const auto conta = [&](const char* tabela) {
+        return db::selectValue(
+                   c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela)))
+            .toInt();
     };
     std::printf("%s: %d persons, %d requests with %d history rows, %d course links generated in "
                 "%.1f s\n",
-                qPrintable(engine), conta("SELECT COUNT(*) FROM ADMINI.PESSOA"),
-                conta("SELECT COUNT(*) FROM SOLICITACAOCREDENCIAMENTO"),
-                conta("SELECT COUNT(*) FROM HISTORICOSOLCREDENCIAMENTO"),
-                conta("SELECT COUNT(*) FROM ALUNOCURSOPG"), double(carga.elapsed()) / 1000.0);
-    const int docentes = db::selectValue(c,
-                                         QStringLiteral("SELECT COUNT(*) FROM ADMINI.PESSOA P "
-                                                        "WHERE P.NomeConsulta LIKE :T AND "
-                                                        "EXISTS (SELECT 1 FROM v_CREDENCIAMENTO "
-                                                        "C WHERE C.CodPessoa = P.CodPessoa)"),
-                                         {{QStringLiteral("T"), kPrefix + QLatin1Char('%')}})
-                             .toInt();
-    const int externos =
-        db::selectValue(c,
-                        QStringLiteral("SELECT COUNT(*) FROM PESSOAEXTERNAENSINO X WHERE "
-                                       "X.NomeConsulta LIKE :T AND EXISTS (SELECT 1 FROM "
-                                       "v_CREDENCIAMENTO C WHERE C.CodExaminadorExterno = "
-                                       "X.CodPessoaExterna)"),
-                        {{QStringLiteral("T"), kPrefix + QLatin1Char('%')}})
-            .toInt();
+                qPrintable(engine), conta("ADMINI.PESSOA"), conta("SOLICITACAOCREDENCIAMENTO"),
+                conta("HISTORICOSOLCREDENCIAMENTO"), conta("ALUNOCURSOPG"),
+                double(carga.elapsed()) / 1000.0);
+    const int docentes =
+        credenciadosDoPrefixo(c, QStringLiteral("ADMINI.PESSOA"), QStringLiteral("CodPessoa"),
+                              QStringLiteral("CodPessoa"));
+    const int externos = credenciadosDoPrefixo(c, QStringLiteral("PESSOAEXTERNAENSINO"),
+                                               QStringLiteral("CodPessoaExterna"),
+                                               QStringLiteral("CodExaminadorExterno"));
     std::printf("%s: prefix %s names %d credentialed persons and %d external persons\n",
                 qPrintable(engine), qPrintable(kPrefix), docentes, externos);
     auto anterior = ui::MessageService::setInstance(std::make_unique<bench::SemCaixas>());
